When the Navigation form treats a measured navigation message as having a solution, it prints latitude, longitude and altitude even if the ECEF position lies at or near the Earth's centre, for example X, Y and Z all 0. No usable geodetic position exists there, so the three numbers look like a real place but mean nothing. The form should show n/a in those three fields for any position less than 50 km from the centre. X, Y, Z and the velocities should still show what the receiver sent, so that the odd position can be recognised.

In `update`, the whole decision about what to show rests on `located`, which is true when the low three bits of `mode1` are non-zero or bit 0 of `mode2` is set. When it is true, every row calls its `text` function. When it is false, the rows whose `position` flag is true show "n/a". Nothing in that decision looks at the ECEF position itself, so a record that claims a solution but carries an empty position is formatted like any other.

The X, Y and Z rows have no problem with this, because they print the raw integers and "0" is exactly what the receiver sent. The latitude, longitude and altitude rows are different, because they print the result of `ecefToGeodetic`, and near the Earth's centre that result has no useful meaning. Longitude is undefined on the rotation axis. Inside a region that reaches roughly 43 km from the centre, a point has more than one normal to the ellipsoid, so its geodetic latitude is not unique and the height that depends on it is not either.

Take a record with `mode1` 0x00, `mode2` 0x01 and all three `ecef` values 0. Today `located` is true, so X, Y and Z show "0" and the three geodetic rows format whatever the conversion returns. The height is probably about minus 6378137, one semi-major axis below the surface. With the new rule the geodetic rows show "n/a", while X, Y and Z still show "0" and the velocity rows still show their values.

The simplest idea is to make `located` false for such a position, but that would also blank X, Y, Z and the velocities. Those raw values are what tells a user why the latitude is missing, and the velocity does not depend on the position at all. The rows therefore need three levels: always shown, shown with a fix, and shown only with a position that can be converted.

A second bool in `NavRow` could express this, but it would allow a row that needs a convertible position without needing a fix, which makes no sense. I prefer one ordered enum, `Needs`, with `Nothing`, `Fix` and `Geodetic` in rising order. `update` works out the highest level the record meets, and a row is formatted when its own level is not above that. This replaces the bare `true` and `false` in the table with names that say what each row depends on, at the price of touching every row's first field.

For the limit I choose 50000 metres, which covers the ambiguous region with a small margin. Testing only for three zeros would catch the most obvious record but would let through a position a few metres or kilometres from the centre, where the latitude is just as meaningless. A much larger limit would turn this into a general plausibility check on altitude, which is a different question. Any position near the surface is over six thousand kilometres from the centre, so this limit cannot hide a genuine one.

The distance comes from `std::hypot` with three arguments, which needs `<cmath>` and C++17. The table already relies on C++17, since it stores lambdas in a constexpr array. I copy the three `ecef` values into doubles first. That keeps the arithmetic out of 32-bit integers, and it respects the rule that fields of the packed record are read by value. The comparison is `>=`, so a position exactly 50000 metres out still gets its geodetic rows.

I leave the conversion where it is. It already runs without a fix and its result is then discarded, and a position near the centre simply becomes one more case of that. Returning an optional from `ecefToGeodetic` would be another way, but the Radar, Map and Geodetic views share that function, and changing its contract for them goes beyond what this form needs. The Map view also calls `navModeText`, which stays as it is.

An ordinary record shows that nothing else moves. With `mode1` 0x04 and `ecef` at 6378137, 0, 0, the distance is far above 50000, so the record meets `Needs::Geodetic` and all rows are formatted by the same expressions as before. Without a solution the record meets only `Needs::Nothing`, so the nine position, velocity and geodetic rows show "n/a", and the mode, DOP, validation, week, time and satellite rows are still formatted, as they are now.

A test should pin the all-zero position with bit 0 of `mode2` set, checking "n/a" in the three geodetic fields and "0" in X, Y and Z. It should also set a velocity in that record, for instance a raw 80 that must still read "10.000". For the boundary, an X of 49999 with Y and Z at 0 must give "n/a" for the latitude, and an X of 50000 must give a number. The comments that describe when rows show "n/a" have to follow the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Turns each measured navigation message (MID 2) into the fields of the Navigation form. update
  * copies the record and converts its ECEF position to geodetic once, then passes both as a
- * Solution to every row of a table ordered like NavField. Rows flagged as position show n/a when
- * the mode bytes report no solution; all other rows are always formatted. navModeText also serves
- * the Map view's bar, which passes 0 for the second mode byte.
+ * Solution to every row of a table ordered like NavField. Position and velocity rows show n/a when
+ * the mode bytes report no solution, and latitude, longitude and height also when the position is
+ * near the Earth's centre; all other rows are always formatted. navModeText also serves the Map
+ * view's bar, which passes 0 for the second mode byte.
  */
 #include "monitor/views/nav_view_texts.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace zeph::monitor {
 namespace {
@@ -20,6 +22,9 @@
 constexpr uint8_t kMidMeasuredNav = 2;
 // The most PRNs the satellites row lists.
 constexpr int kPrnSlots = 12;
+// Metres from the Earth's centre below which a position is not shown as latitude, longitude and
+// height: up to about 43 km out, a point can have more than one geodetic latitude.
+constexpr double kCentreZone = 50000.0;
 
 constexpr std::array<const char*, 8> kFixTypes = {"NoGps", "1Sv",  "2Sv",  "3Sv",
                                                   "3d",    "Ls2d", "Ls3d", "Dr"};
@@ -32,34 +37,49 @@
     Geodetic where;
 };
 
-// One row per field, in form order. The position rows show "n/a" while there is no fix.
+bool hasGeodetic(const NavRecord& nav) {
+    const double x = nav.ecef[0];
+    const double y = nav.ecef[1];
+    const double z = nav.ecef[2];
+    return std::hypot(x, y, z) >= kCentreZone;
+}
+
+// What a record must offer for a row to show its value. Each level includes those before it, so
+// the order matters.
+enum class Needs {
+    Nothing,
+    Fix,
+    Geodetic, // a fix outside kCentreZone
+};
+
+// One row per field, in form order. A row shows "n/a" while the record does not meet its needs.
 struct NavRow {
-    bool position;
+    Needs needs;
     std::string (*text)(const Solution& s);
 };
 // Row f writes field f, so the order must match NavField. Velocities are scaled by 0.125: a raw 80
 // shows as 10.000.
 constexpr NavRow kRows[kNavFieldCount] = {
-    {true, [](const Solution& s) { return strprintf("%ld", asLong(s.nav.ecef[0])); }},
-    {true, [](const Solution& s) { return strprintf("%ld", asLong(s.nav.ecef[1])); }},
-    {true, [](const Solution& s) { return strprintf("%ld", asLong(s.nav.ecef[2])); }},
-    {true, [](const Solution& s) { return strprintf("%.3f", s.nav.velocity[0] * 0.125); }},
-    {true, [](const Solution& s) { return strprintf("%.3f", s.nav.velocity[1] * 0.125); }},
-    {true, [](const Solution& s) { return strprintf("%.3f", s.nav.velocity[2] * 0.125); }},
-    {true,
+    {Needs::Fix, [](const Solution& s) { return strprintf("%ld", asLong(s.nav.ecef[0])); }},
+    {Needs::Fix, [](const Solution& s) { return strprintf("%ld", asLong(s.nav.ecef[1])); }},
+    {Needs::Fix, [](const Solution& s) { return strprintf("%ld", asLong(s.nav.ecef[2])); }},
+    {Needs::Fix, [](const Solution& s) { return strprintf("%.3f", s.nav.velocity[0] * 0.125); }},
+    {Needs::Fix, [](const Solution& s) { return strprintf("%.3f", s.nav.velocity[1] * 0.125); }},
+    {Needs::Fix, [](const Solution& s) { return strprintf("%.3f", s.nav.velocity[2] * 0.125); }},
+    {Needs::Geodetic,
      [](const Solution& s) { return strprintf("%.5f", s.where.latitude * kDegreesPerRadian); }},
-    {true,
+    {Needs::Geodetic,
      [](const Solution& s) { return strprintf("%.5f", s.where.longitude * kDegreesPerRadian); }},
-    {true, [](const Solution& s) { return strprintf("%.0f", s.where.height); }},
-    {false, [](const Solution& s) { return navModeText(s.nav.mode1, s.nav.mode2); }},
-    {false, [](const Solution& s) { return strprintf("%.3f", s.nav.hdop * 0.2); }},
-    {false,
+    {Needs::Geodetic, [](const Solution& s) { return strprintf("%.0f", s.where.height); }},
+    {Needs::Nothing, [](const Solution& s) { return navModeText(s.nav.mode1, s.nav.mode2); }},
+    {Needs::Nothing, [](const Solution& s) { return strprintf("%.3f", s.nav.hdop * 0.2); }},
+    {Needs::Nothing,
      [](const Solution& s) {
          return std::string((s.nav.mode2 & 0x02) != 0 ? "Validated" : "Unvalidated");
      }},
-    {false, [](const Solution& s) { return strprintf("%d", s.nav.week); }},
-    {false, [](const Solution& s) { return strprintf("%.2f", s.nav.tow * 0.01); }},
-    {false,
+    {Needs::Nothing, [](const Solution& s) { return strprintf("%d", s.nav.week); }},
+    {Needs::Nothing, [](const Solution& s) { return strprintf("%.2f", s.nav.tow * 0.01); }},
+    {Needs::Nothing,
      [](const Solution& s) {
          std::string text = strprintf("%d SV's used in fix:", s.nav.svCount);
          // PRN slots holding 0 are skipped, so the list can be shorter than the count printed
@@ -112,9 +132,13 @@
     const Solution s{nav, ecefToGeodetic(nav.ecef[0], nav.ecef[1], nav.ecef[2])};
     // A solution of some kind, or one the receiver marks as worth showing.
     const bool located = (nav.mode1 & 0x07) != 0 || (nav.mode2 & 0x01) != 0;
+    Needs met = Needs::Nothing;
+    if (located) {
+        met = hasGeodetic(nav) ? Needs::Geodetic : Needs::Fix;
+    }
     for (size_t f = 0; f < kNavFieldCount; ++f) {
-        // Rows not flagged as position are formatted even without a fix.
-        texts_[f] = located || !kRows[f].position ? kRows[f].text(s) : "n/a";
+        // Rows that need nothing are formatted even without a fix.
+        texts_[f] = kRows[f].needs <= met ? kRows[f].text(s) : "n/a";
     }
     return true;
 }
